The test of Import Births and Export Births is meant to show that the file's name chooses the format, but it never imports a file with the birth-file suffix. It also checks the births read from the AAF file only by their number. A wrong choice of format or a damaged birth on import could pass unnoticed. Make the test catch both.

The test imports a hand-written AAF file, then exports the result under a name ending in kBirthFileSuffix and reads that file with ReadBirthFile. That proves ExportBirths picks the birth-file format for this suffix. It says nothing about ImportBirths, because ReadBirthFile bypasses the choice that ImportBirths has to make. The import side of the rule, AAF for a name ending in .aaf and the birth file otherwise, is therefore only half tested.

The second weakness is the check on the imported births. Only births.size() is compared, with 6, and afterwards imported.value().births becomes the reference for the JSON comparison. Suppose ImportBirths returned six births with every city left empty. The size is still 6, the export writes the empty cities, ReadBirthFile returns them, and the comparison holds because both sides carry the same damage. I want the reference itself to be verified before anything is compared with it. Births(RecordsFromAaf(kHandWritten)) gives the same six births directly from the text, so I compare the import with that, birth by birth, and report the position and name of any that differ. I prefer this to repeating the expected fields by hand, because what ImportBirths adds is reading the file and sorting records into births and skipped texts, not parsing. The check that both sizes are equal has to be ASSERT_EQ, since the loop indexes both vectors. The fixed count of 6 stays, so that two empty lists cannot agree with each other.

For the format choice, I pass the exported JSON file to ImportBirths as well. It should succeed, skip nothing and give births equal to the first import. If ImportBirths always read AAF, the present checks would still pass. With the new ones, the JSON text would probably yield no AAF records at all, so the comparison with six births would fail.

A successful import alone would not rule out an ImportBirths that guesses the format from the content. I therefore also write the AAF text under a name with the birth-file suffix and expect the import to fail. The same bytes give six births under family.aaf, but under misnamed plus kBirthFileSuffix they must be read as JSON, and text that begins with "#:" is not JSON. A birth file is read whole or not at all, so the right outcome is an error and not a partial list. I check only that it fails and leave the wording of the message alone, since the message is not what this test is about.

I leave out the opposite mismatch, JSON under a .aaf name. ImportBirths may treat a file without any AAF record as an empty import or as an error, and the rule about names does not settle which. Nothing in the program itself has to change, because the new expectations follow from the behaviour ImportBirths already promises.

@@ -259,7 +259,15 @@
     ASSERT_TRUE(imported) << imported.error().toStdString();
     // Only the six readable births are kept; the three faults are listed in file order as skipped
     // texts.
-    EXPECT_EQ(imported.value().births.size(), 6u);
+    // The births themselves are compared with those of the text, because the round trips below
+    // take the imported births as their reference.
+    const std::vector<SavedBirth> births = Births(RecordsFromAaf(kHandWritten));
+    ASSERT_EQ(births.size(), 6u);
+    ASSERT_EQ(imported.value().births.size(), births.size());
+    for (std::size_t i = 0; i < births.size(); ++i) {
+        EXPECT_TRUE(imported.value().births[i] == births[i])
+            << "birth " << i + 1 << ": " << births[i].form.name;
+    }
     EXPECT_EQ(imported.value().skipped,
               QStringList({"the record at line 15: the date \"31.2.1800\" is not a day D.M.YYYY "
                            "from 1901 to 2050",
@@ -274,6 +282,22 @@
     const auto fromJson = ReadBirthFile(json);
     ASSERT_TRUE(fromJson) << fromJson.error().toStdString();
     EXPECT_TRUE(fromJson.value() == imported.value().births);
+
+    // ImportBirths must choose the birth-file format for the same name and skip nothing.
+    const auto importedJson = ImportBirths(json);
+    ASSERT_TRUE(importedJson) << importedJson.error().toStdString();
+    EXPECT_TRUE(importedJson.value().skipped.isEmpty());
+    EXPECT_TRUE(importedJson.value().births == imported.value().births);
+
+    // The name decides, not the content: the AAF text that gives six births under a .aaf name is
+    // refused whole under a birth-file name.
+    const QString misnamed = folder.filePath(QStringLiteral("misnamed") + kBirthFileSuffix);
+    {
+        QFile file(misnamed);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kHandWritten);
+    }
+    EXPECT_FALSE(ImportBirths(misnamed));
 
     const QString again = folder.filePath(QStringLiteral("again.aaf"));
     // A .aaf name must give AAF again, and re-importing it must skip nothing and give equal
